The play path of the schedule item is hard to follow and easy to break. runNow() and scheduleLater() answer the reverse of what execute() wants to know, both repeat the same steps for starting a child, and childEnded() tests the exit status twice with differently worded conditions. A run later also works out its script twice, so the log and error texts could name a different script from the one in the submitted job. Please restructure this code so that each decision is made once and that script is settled once per play. Messages, summary figures and the job text should otherwise stay as they are.

The awkwardness starts in execute(). It computes started by negating the answers of runNow() and scheduleLater(), because both return true for "done already" and false once a child is running. The nested conditional needs a comment to explain the negations. Anyone who adds a return to either function has to remember the inversion, and a mistake would either finish the item while its child still runs or leave play waiting for a child that was never started.

The second problem is repetition. runNow() and scheduleLater() open with the same test of m_scriptType. The empty path check with its "save it first" message stands in both runNow() and laterJobText(). Both play functions create a TempFile and write to it, and both call ChildProcess::spawn with an error number and build an "Unable to start" exception. They have also drifted: scheduleLater() resets m_jobFile itself before it throws, while runNow() leaves its variables file to the handler in execute().

The third problem can show up in behaviour. scheduleLater() gets its job from laterJobText(), which calls scriptToRun(false), and after the spawn it calls scriptToRun(false) again to fill m_childScript. For another script, each call expands variables in m_scriptFile. If an expansion gives a different value the second time, `at` holds a job for one script while the log line and any later error name another. I do not know that any variable behaves like this, but the code should not depend on none of them doing so.

The fourth is childEnded(). It first decides whether to report an error, with a condition that treats exit code 2 as normal only when the child was not a submission. Further down it decides again what to count, with a second condition that ignores the submission because the function has already returned for it. Both conditions are correct today, but they encode one rule in two shapes, and a new exit code would have to be worked into both.

I want the two play functions to return whether a child was started. They are private and execute() is what consumes their answer, so the meaning can change while the declared bool stays. execute() then becomes a plain choice between DELAY_NOW and DELAY_LATER, with started false for any other stored value. A delay type of 7, for example, gives started == false under the present conditional and under the new branches, so the item is done at once in both cases.

The class declaration lives in the header, and I want to leave it alone. The shared steps therefore become plain functions in the unnamed namespace that already holds CHILD_ASSERTION and RUNNER_ASSERTION_FAILED. That suits them, because none needs the item's private state: they take a path, a document, a status or an argument list. The members keep what does touch the item, which is choosing the settings, holding the files and the child, and noting kind, script and start time.

For starting a child I use one function that takes the program as displayed, a purpose, the arguments and an optional environment. The displayed program is a separate parameter because the two paths derive it differently today: one converts the first argument, the other uses m_atProgram.wstring(). With "play " and the script path, or "schedule the run", as the purpose, the format "Unable to start %s to %s: %s" yields the same two texts as before. Reading the program from the first argument in both cases would be shorter, but it would rely on what atArguments puts there.

Writing a private file also becomes one function, which returns the TempFile only after the text has been written. If the write throws, the local owner drops the file. If the spawn throws, the file is already in m_jobFile or m_variablesFile, and the handler in execute() calls releaseChild(), as its comment says. The separate reset in scheduleLater() is then unnecessary, and both paths clean up the same way.

In scheduleLater() I resolve the script once, build the job from that path and use the same path for m_childScript. Suppose the stored file is "${name}.ol" and the expansion gives "a.ol" the first time and "b.ol" the second. At present the job runs a.ol while m_childScript becomes b.ol; afterwards both are a.ol. laterJobText() stays as a public function, since the tests compare the submitted job with it, and it builds its text through the same helper.

The order of checks in a run later matters and stays put. The delay is parsed first, so an unreadable hours text is reported before a missing script. The job is built before the file is created, so an item without a script still fails without writing anything. In a run now, the script check comes first, then the chain check, and only after that are variables copied and the private file written.

For the end of a child I introduce three outcomes: passed, assertion failed and failed. The classification takes the status and whether it came from the runner. A signal is always a failure, code 0 is a pass, code 2 is a failed assertion only from the runner, and everything else is a failure. childEnded() reports an error for a failure, returns for a submission, and switches on the same outcome to fill the summary.

Two examples confirm that the figures hold. A runner that ends with code 2 after 1500 ms reports no error today, calls summary.played with 1500 and false, and records the child script assertion. The new switch does exactly that for a failed assertion. When `at` ends with code 2, the present first condition is true, so the error says "ended with exit code 2" and the function returns before the summary. The new classification makes that a failure, with the same text and the same early return.

The document's absence is handled where it is today. Text is left unexpanded without a document, and no variables are copied without one or when m_inheritVariables is off. The small expansion helper replaces the lambda in scheduleLater() and the conditional in scriptToRun(), so the rule is written once. The file's opening comment should also mention the plain functions, and the comment about negated answers has to go.

Tests should pin the outcomes by origin: codes 0, 1 and 2 and a signal from a stand-in runner, and code 2 from a stand-in `at`. They should check the text when either program cannot be started and confirm that an unknown script type or delay type finishes at once with no child. For a run later, the job handed over should still equal laterJobText(). The present tests probably cover part of this, which makes them a good safeguard for a restructuring that intends only one difference.

@@ -4,8 +4,10 @@
  * and start time noted beside it, and execute() then connects watchChild() to the document's tick
  * signal. Once the child has ended, watchChild() releases it with its files, passes the exit
  * status to childEnded() for errors and the summary, and calls finished(). Failures to start are
- * thrown and turned into an error on the item in execute(). The tables ahead of that describe the
- * item's tree node, settings page and stored fields.
+ * thrown and turned into an error on the item in execute(). The steps of a play that need none of
+ * the item's private state, from the script check to the reading of an exit status, are plain
+ * functions ahead of the members. The tables near them describe the item's tree node, settings
+ * page and stored fields.
  */
 #include "app/items/schedule/ScheduleItem.h"
 #include "app/tree/ItemMenus.h"
@@ -25,8 +27,13 @@
 #include "core/model/Variable.h"
 #include "core/engine/PlayDocument.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 
@@ -77,6 +84,115 @@
 constexpr std::wstring_view CHILD_ASSERTION = L"child script assertion";
 // The runner's exit code for a script that played with at least one failed assertion.
 constexpr int RUNNER_ASSERTION_FAILED = 2;
+
+// What the end of a child means to the item.
+enum class ChildOutcome {
+    Passed, // exit code 0
+    AssertionFailed, // the runner played the script, with at least one failed assertion
+    Failed, // any other exit code, or a signal
+};
+
+// Exit code 2 is a normal end only for the runner; from `at` it is an error like any other
+// nonzero code.
+ChildOutcome outcomeOf(const ExitStatus& status, bool fromRunner)
+{
+    if (status.killed())
+        return ChildOutcome::Failed;
+    if (status.code == 0)
+        return ChildOutcome::Passed;
+    if (fromRunner && status.code == RUNNER_ASSERTION_FAILED)
+        return ChildOutcome::AssertionFailed;
+    return ChildOutcome::Failed;
+}
+
+// The error text for a child whose outcome is Failed.
+std::wstring failureText(const std::wstring& program, const std::wstring& script, const ExitStatus& status)
+{
+    if (status.killed())
+        return format(L"%s for %s was killed by signal %d (%s)", program, script, static_cast<long>(status.signal),
+            fromUtf8(::strsignal(status.signal)));
+    return format(L"%s for %s ended with exit code %d", program, script, static_cast<long>(status.code));
+}
+
+bool isKnownScriptType(std::int32_t type)
+{
+    return type == ScheduleItem::THIS_SCRIPT || type == ScheduleItem::ANOTHER_SCRIPT;
+}
+
+// Without a document the text stays as it is stored.
+std::wstring expandIn(ScriptDocument* document, const std::wstring& text)
+{
+    return document ? document->expandVariables(text) : text;
+}
+
+// An empty path is scriptToRun()'s answer for "nothing to run".
+void requireScript(const std::filesystem::path& script)
+{
+    if (script.empty())
+        throw GenericException(std::wstring(L"The script has no file to run: save it first"));
+}
+
+// One spelling per script, so that the chain can compare text: /a/b/../run.ol and /a/run.ol both
+// become /a/run.ol.
+std::string normalizedScriptPath(const std::filesystem::path& script)
+{
+    requireScript(script);
+    return std::filesystem::absolute(script).lexically_normal().string();
+}
+
+// The chain this process inherited with the script added, for the runner about to start. Throws
+// when the script is in it already. Say A runs B now and B runs A now. Playing A starts B with the
+// chain B; that runner starts A with the chain B, A; there A asks for B again, finds it in the
+// chain and stops here with an error on the item.
+std::string extendedChain(const std::string& scriptPath)
+{
+    // getenv answers null for an unset variable, and a std::string must not be built from null.
+    // data() will do as the name because the view covers a whole string literal, which ends in a
+    // null character.
+    const char* inherited = std::getenv(schedule::CHAIN_VARIABLE.data());
+    const std::string chain = inherited ? inherited : "";
+    if (schedule::chainHolds(chain, scriptPath))
+        throw GenericException(
+            L"Not starting %s: it is already running in this chain of scheduled runs", fromUtf8(scriptPath));
+    return schedule::extendChain(chain, scriptPath);
+}
+
+// The document's variables as they are now; null entries are skipped.
+schedule::NamedValues variablesOf(ScriptDocument& document)
+{
+    schedule::NamedValues variables;
+    for (const auto& [name, variable] : document.getVariables())
+        if (variable)
+            variables.emplace_back(toUtf8(name), toUtf8(variable->getValue()));
+    return variables;
+}
+
+// The job that plays exactly this script with exactly this runner.
+std::string laterJobFor(const std::filesystem::path& runner, const std::filesystem::path& script)
+{
+    requireScript(script);
+    return schedule::jobText(schedule::runnerArguments(runner, script));
+}
+
+std::unique_ptr<TempFile> privateFile(const char* prefix, const std::string& text)
+{
+    auto file = std::make_unique<TempFile>(prefix);
+    file->write(text);
+    return file;
+}
+
+// Never answers null: a failed start is thrown as "Unable to start <program> to <purpose>". Files
+// already made for the child are left to the caller.
+std::unique_ptr<ChildProcess> startChild(const std::wstring& program, const std::wstring& purpose,
+    const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {})
+{
+    int error = 0;
+    std::unique_ptr<ChildProcess> child = ChildProcess::spawn(arguments, error, environment);
+    if (!child)
+        throw GenericException(
+            L"Unable to start %s to %s: %s", program, purpose, fromUtf8(std::strerror(error)));
+    return child;
+}
 } // namespace
 
 // Built once on first use and shared by the items. The defaults repeat the member initialisers in
@@ -207,7 +323,7 @@
         return documentPath;
     if (m_scriptType != ANOTHER_SCRIPT)
         return {};
-    const std::wstring expanded = document ? document->expandVariables(m_scriptFile) : m_scriptFile;
+    const std::wstring expanded = expandIn(document, m_scriptFile);
     return resolve ? MiscUtils::translatePath(documentPath, expanded, true) : expanded;
 }
 
@@ -227,11 +343,12 @@
     // new ones take their place.
     releaseChild();
     try {
-        // runNow() and scheduleLater() answer true for "done already", the reverse of "started",
-        // hence the negations. An unknown delay type starts nothing.
-        const bool started = m_scheduleDelayType == DELAY_NOW ? !runNow()
-            : m_scheduleDelayType == DELAY_LATER              ? !scheduleLater()
-                                                              : false;
+        // An unknown delay type starts nothing.
+        bool started = false;
+        if (m_scheduleDelayType == DELAY_NOW)
+            started = runNow();
+        else if (m_scheduleDelayType == DELAY_LATER)
+            started = scheduleLater();
         if (!started)
             return true;
         ScriptDocument* document = getDocument();
@@ -258,102 +375,72 @@
     m_variablesFile.reset();
 }
 
+// Like scheduleLater(), answers whether a child was started: false for an unknown script type,
+// while a failure is thrown.
 bool ScheduleItem::runNow()
 {
-    if (m_scriptType != THIS_SCRIPT && m_scriptType != ANOTHER_SCRIPT)
-        return true;
-    const std::filesystem::path script = scriptToRun(true);
-    if (script.empty())
-        throw GenericException(std::wstring(L"The script has no file to run: save it first"));
-    // One spelling per script, so that the chain can compare text: /a/b/../run.ol and /a/run.ol
-    // both become /a/run.ol.
-    const std::string scriptPath = std::filesystem::absolute(script).lexically_normal().string();
-    // getenv answers null for an unset variable, and a std::string must not be built from null.
-    // data() will do as the name because the view covers a whole string literal, which ends in a
-    // null character.
-    const char* inherited = std::getenv(schedule::CHAIN_VARIABLE.data());
-    const std::string chain = inherited ? inherited : "";
-    // Say A runs B now and B runs A now. Playing A starts B with the chain B; that runner starts A
-    // with the chain B, A; there A asks for B again, finds it in the chain and stops here with an
-    // error on the item.
-    if (schedule::chainHolds(chain, scriptPath))
-        throw GenericException(
-            L"Not starting %s: it is already running in this chain of scheduled runs", fromUtf8(scriptPath));
+    if (!isKnownScriptType(m_scriptType))
+        return false;
+    const std::string scriptPath = normalizedScriptPath(scriptToRun(true));
+    const std::string chain = extendedChain(scriptPath);
 
     // Copied at the moment of the start, so later changes in the document do not reach the child.
-    // Null entries are skipped, and the list stays empty when inheriting is off.
+    // The list stays empty when inheriting is off.
     schedule::NamedValues variables;
     ScriptDocument* document = getDocument();
     if (m_inheritVariables && document)
-        for (const auto& [name, variable] : document->getVariables())
-            if (variable)
-                variables.emplace_back(toUtf8(name), toUtf8(variable->getValue()));
+        variables = variablesOf(*document);
     const std::vector<std::string> arguments = schedule::runnerArguments(getRunnerProgram(), scriptPath);
-    std::vector<std::string> environment { ChildProcess::environmentEntry(
-        schedule::CHAIN_VARIABLE, schedule::extendChain(chain, scriptPath)) };
+    std::vector<std::string> environment { ChildProcess::environmentEntry(schedule::CHAIN_VARIABLE, chain) };
     // The values go in a private file, not on the command line; the runner removes it once read,
     // and the item with the child, should the runner never read it.
     if (!variables.empty()) {
-        m_variablesFile = std::make_unique<TempFile>("vars");
-        m_variablesFile->write(schedule::variablesFileText(variables));
+        m_variablesFile = privateFile("vars", schedule::variablesFileText(variables));
         environment.push_back(
             ChildProcess::environmentEntry(schedule::VARIABLES_FILE_VARIABLE, m_variablesFile->path().string()));
     }
-    int error = 0;
-    m_child = ChildProcess::spawn(arguments, error, environment);
-    if (!m_child)
-        throw GenericException(L"Unable to start %s to play %s: %s", fromUtf8(arguments.front()), fromUtf8(scriptPath),
-            fromUtf8(std::strerror(error)));
+    m_child = startChild(fromUtf8(arguments.front()), L"play " + fromUtf8(scriptPath), arguments, environment);
     // Noted only once the child exists. childEnded() uses them to choose its rules, name the
     // script in messages and work out the duration.
     m_childKind = ChildKind::Run;
     m_childScript = fromUtf8(scriptPath);
     m_childStartMs = nowMs();
     logInfo(log, L"Started runner %d to play script %s", static_cast<long>(m_child->getPid()), m_childScript);
-    return false;
+    return true;
 }
 
 // Runner path and script name are settled now, when the job is written, so variables in the file
 // name have the values of this moment and not those of the later run.
 std::string ScheduleItem::laterJobText()
 {
-    const std::filesystem::path script = scriptToRun(false);
-    if (script.empty())
-        throw GenericException(std::wstring(L"The script has no file to run: save it first"));
-    return schedule::jobText(schedule::runnerArguments(getRunnerProgram(), script));
+    return laterJobFor(getRunnerProgram(), scriptToRun(false));
 }
 
 // The child here is `at` itself, so play waits only until the job has been submitted, not for the
 // script. Neither the inherited variables nor the chain marker are handed over on this path.
 bool ScheduleItem::scheduleLater()
 {
-    if (m_scriptType != THIS_SCRIPT && m_scriptType != ANOTHER_SCRIPT)
-        return true;
+    if (!isKnownScriptType(m_scriptType))
+        return false;
     ScriptDocument* document = getDocument();
-    const auto expand
-        = [document](const std::wstring& text) { return document ? document->expandVariables(text) : text; };
     // The expanded texts are parsed and the stored ones serve the error message. Hours "1" and
     // minutes "30" give 90.
-    const long long minutes
-        = schedule::delayMinutes(expand(m_delayHours), m_delayHours, expand(m_delayMinutes), m_delayMinutes);
+    const long long minutes = schedule::delayMinutes(
+        expandIn(document, m_delayHours), m_delayHours, expandIn(document, m_delayMinutes), m_delayMinutes);
+    // Settled once, so that the job, the log and a later error all name the same script.
+    const std::filesystem::path script = scriptToRun(false);
     // Built before the file is created, so an item with no script fails without leaving a file
     // behind.
-    const std::string job = laterJobText();
+    const std::string job = laterJobFor(getRunnerProgram(), script);
     // at reads the job from a private file: the text never passes through another shell line.
-    m_jobFile = std::make_unique<TempFile>("job");
-    m_jobFile->write(job);
-    int error = 0;
-    m_child = ChildProcess::spawn(schedule::atArguments(m_atProgram, m_jobFile->path(), minutes), error);
-    if (!m_child) {
-        m_jobFile.reset();
-        throw GenericException(
-            L"Unable to start %s to schedule the run: %s", m_atProgram.wstring(), fromUtf8(std::strerror(error)));
-    }
+    m_jobFile = privateFile("job", job);
+    m_child = startChild(m_atProgram.wstring(), L"schedule the run",
+        schedule::atArguments(m_atProgram, m_jobFile->path(), minutes));
     m_childKind = ChildKind::Submit;
-    m_childScript = scriptToRun(false).wstring();
+    m_childScript = script.wstring();
     m_childStartMs = nowMs();
     logInfo(log, L"Scheduling script %s in %d minutes", m_childScript, static_cast<long>(minutes));
-    return false;
+    return true;
 }
 
 void ScheduleItem::watchChild()
@@ -385,29 +472,31 @@
 void ScheduleItem::childEnded(const ExitStatus& status)
 {
     const bool submit = m_childKind == ChildKind::Submit;
-    const std::wstring program = submit ? m_atProgram.wstring() : getRunnerProgram().wstring();
-    // Exit code 2 is a normal end only for the runner, where it means a failed assertion; from
-    // `at` it is an error like any other nonzero code.
-    if (status.killed()) {
-        fail(format(L"%s for %s was killed by signal %d (%s)", program, m_childScript, static_cast<long>(status.signal),
-            fromUtf8(::strsignal(status.signal))));
-    } else if (status.code != 0 && !(status.code == RUNNER_ASSERTION_FAILED && !submit)) {
-        fail(format(L"%s for %s ended with exit code %d", program, m_childScript, static_cast<long>(status.code)));
+    const ChildOutcome outcome = outcomeOf(status, !submit);
+    if (outcome == ChildOutcome::Failed) {
+        const std::wstring program = submit ? m_atProgram.wstring() : getRunnerProgram().wstring();
+        fail(failureText(program, m_childScript, status));
     }
     // The script has not run yet, so there is no result to count.
     if (submit)
         return;
     Summary& summary = getSummary();
+    // The time runs from the spawn to the tick that noticed the end, so it includes the runner's
+    // own startup.
+    const auto elapsedMs = static_cast<double>(nowMs() - m_childStartMs);
     // A child that ran 1500 ms counts as 1500 and passed with code 0, as 1500 and failed plus an
     // assertion with code 2, and as 0 and failed with code 1 or a signal.
-    if (status.killed() || (status.code != 0 && status.code != RUNNER_ASSERTION_FAILED)) {
+    switch (outcome) {
+    case ChildOutcome::Passed:
+        summary.played(elapsedMs, true);
+        break;
+    case ChildOutcome::AssertionFailed:
+        summary.played(elapsedMs, false);
+        summary.asserted(getId(), CHILD_ASSERTION);
+        break;
+    case ChildOutcome::Failed:
         summary.played(0, false);
-    } else {
-        // The time runs from the spawn to the tick that noticed the end, so it includes the
-        // runner's own startup.
-        summary.played(static_cast<double>(nowMs() - m_childStartMs), status.code == 0);
-        if (status.code == RUNNER_ASSERTION_FAILED)
-            summary.asserted(getId(), CHILD_ASSERTION);
+        break;
     }
     // The cast gives null for a parent that is not playable, which is then left alone.
     if (auto* parent = dynamic_cast<Playable*>(getParent()))
